Convert is the expensive step of an export, as it goes over the whole table. The KML button's test checks the file and the messages, but would still pass if the command converted twice. Pin the cost: one conversion per click for every export button, including when the save dialog is cancelled, and none for a KML project drawing when the DXF writer is available.

Convert is the costly part of an export, because it goes over the rows of the table, while the save dialog and the status line cost next to nothing. The KML button's test checks the status text and that session.last_saved() is the chosen path, and then compares the file with one written directly. None of these results depends on how often Convert runs. A second conversion, for example one made again just before the write, would double the wait on a long table and leave those checks green.

This file has no hot path of its own worth speeding up, so the useful step is to guard the one in the command it tests. I do that by counting calls rather than measuring time. The fixture's converts counter is exact and gives the same answer on every machine, whereas a time limit on a session of one or two points would measure mostly noise. In the KML test the count belongs right after the last_saved() check, before the direct export_results call, so that it speaks for the button's work alone.

The second need is the same guarantee for all the buttons. I trigger each entry of export_actions on one session and expect converts to be 1, 2 and 3 after the three clicks. The direction is st2wgs with the result 46.567, 26.9147, so the KML button has a point to place without PROJ. With degrees, the DXF button probably asks a question first, and ScriptedDialogs answers yes by default. No file answer is scripted, so each save dialog is cancelled. I clear dialogs.shown before each click, because otherwise a button that silently stops could pass on the dialog left by the previous one. As nothing is written, statuses must stay empty and last_saved() must hold no value.

The project drawing is the opposite case: export_project_drawing takes its points from KmlFeatures and is declared to work without Convert. I give it one point while the session also holds a result, and expect converts to stay 0. The writer is available here, so a missing writer cannot be what keeps the count at zero. I do not assert which dialog appears, only that there is one. The converter has no PROJ, and whether the command refuses before or after asking for a path is a separate question from its cost.

As an example, suppose the KML command called Convert twice for its two points. Today the status is still "Exportat: puncte.kml (2 puncte)" and the test passes; with the count, converts is 2 where 1 is expected, and the test fails. Similarly, if only the second button converted twice, converts would be 3 after two clicks, and the message would carry that button's text. The program's behaviour does not change, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
               "Salvat 2 puncte în:\n" + path + "\n\nSe poate deschide direct în Google Earth.");
     EXPECT_EQ(statuses, QStringList{"Exportat: puncte.kml (2 puncte)"});
     EXPECT_EQ(session.last_saved(), path);
+    // Convert goes over the whole table, so the check and the write must share one run of it.
+    EXPECT_EQ(converts, 1);
 
     // The button's file is compared byte for byte with one written by calling export_results
     // directly, so the command may add dialogs and status text but must not alter the content.
@@ -95,6 +97,38 @@
         export_results(session, ExportKind::Kml, direct, converter, kml_icon_host()).written());
     EXPECT_EQ(read_file(path), read_file(direct));
     EXPECT_FALSE(read_file(path).isEmpty());
+}
+
+TEST_F(ExportAlone, EveryButtonConvertsOncePerClick)
+{
+    ExportController &e = make();
+    // Results in degrees, so that the KML button too has a point to place without PROJ.
+    session.set_direction(Direction::st2wgs);
+    session.set_results({{"1", 46.567, 26.9147, 142.3, ""}});
+    int clicks = 0;
+    for (QAction *a : e.export_actions) {
+        dialogs.shown.clear();
+        a->trigger();
+        ++clicks;
+        EXPECT_EQ(converts, clicks) << a->text().toStdString();
+        // No file answer is scripted: each export gets as far as its save dialog, then ends.
+        ASSERT_FALSE(dialogs.shown.empty()) << a->text().toStdString();
+        EXPECT_EQ(dialogs.shown.back().kind, "save_file") << a->text().toStdString();
+    }
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(session.last_saved());
+}
+
+TEST_F(ExportAlone, AProjectDrawingNeverConvertsTheTable)
+{
+    // The DXF writer is there, so its absence is not what keeps the count at zero.
+    ExportController &e = make();
+    session.set_results({{"1", 651967.563, 563892.256, 0, ""}});
+    KmlFeatures feats;
+    feats.points.push_back({"A", {26.9147, 46.567, 0}});
+    e.export_project_drawing(feats);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(converts, 0);
 }
 
 TEST_F(ExportAlone, NoPlaceablePointAsksForNoFile)
